The wall join tests put their questions through FindWallJoins for the project. The host also answers through its own index, in packed memo blocks it keeps per wall, and with the trimmed outlines it draws in 3D. No test compares these answers directly with the project's, or asks the host again after a wall is added next to one already asked about. An out-of-date answer there would give an add-on wrong joins. We want tests that hold these answers to the project's, both for ends stopped at a face and for walls added between two questions.

The Joins helper of the fixture calls host::FindWallJoins with project() and the element, and returns what it fills. According to the header, that form looks the wall up in an index built for the call. It therefore cannot be out of date, which makes it a good reference, but it also means that a test built only on Joins says nothing about the answers the host keeps between calls.

WallJoins.h declares three more ways to the same facts. FindWallJoins taking a Host uses an index that grows as walls are added, PackedWallJoinSlotsOf keeps a packed answer per wall until a wall is added or changed, and JoinedWallOutlines files the walls of a project once and gives outlines without lists. The first two carry state from one question to the next, so an added wall is exactly the event that could expose a mistake in them. The comment at the top of the file speaks of finding the joins again after a change, but says nothing of an addition.

I want one fixture helper, ExpectSameHoweverAsked, that takes a wall and compares all three with Joins. The comparison goes through host::WallJoinSlots, because it turns the lists, the outline, the contour ends and the arcs into bytes by slot. That avoids a field-by-field comparison of HostWallJoin, HostCoord and HostPolyArc, and it is the form in which an add-on reads the result anyway. The packed form unpacks into the same vector of slot and bytes through ForEachPackedSlot, so it compares directly as well.

JoinedWallOutlines needs one adjustment. Its contract is that the lists stay empty, so comparing it with the full slots would fail for any joined wall. The helper clears the lists of its expected value first and compares only then. This also pins down that no lists come back with an outline, since a list that was filled would appear as an extra slot.

The helper is void so that it can use ASSERT_TRUE and ASSERT_NE: a null packed pointer has to stop it before the pointer is dereferenced. I considered making Joins itself run these comparisons, so that every test would get them for free. That would mix a plain question with a set of checks and repeat the work in tests about other matters, such as those with many walls. Explicit calls in the two places where they matter are clearer.

The first place is the end of the test whose ends stand at a face, where the cases already pair a description with a wall. Asking each of them again costs a short loop and covers joins that come from a face, where two lookups could plausibly disagree.

The second place is a new test that asks about one wall, A from (0, 0) to (5, 0), before anything else exists, so that the host has an index and a kept answer. Then it adds a wall from (5, 0) to (5, 4). Joins(a) now gives list sizes 0, 1, 0, 0. Today nothing in the test file would notice if the host still answered with the lone wall's empty lists; with the helper, the slots differ by the missing list and the check fails. After the last step, a curved wall from (0, 0) to (-4, 4) turning by -M_PI / 2, the sizes are 1, 1, 0, 1, and the arcs of the added wall are compared too.

The list sizes matter in their own right. If the reference and the host both missed an added wall, they would agree with each other, and equality alone would pass. Each step also asks about the added wall, because it has to be found as well as find others. The comparison is byte for byte, which relies on all the ways computing the outline alike; the header promises the same outline, so I take that to be the right strictness. The opening comment should mention additions and these comparisons.

@@ -1,7 +1,8 @@
 // The host's wall joins: which walls of a story meet at their ends (L joins, walls running on) or with an end on
 // another's reference line (T joins), the outline of each wall trimmed at its joined ends (a mitre, the face of
 // the other wall, a square end), and the join lists and outline in the wall's memo, which the host keeps as its
-// own and finds again after a change.
+// own and finds again after a change. The host's index, its packed memo blocks and the outlines of a whole project
+// answer as FindWallJoins does for the project, also when walls are added between two questions.
 #include "HostFixture.h"
 
 #include "host/Model3D.h"
@@ -34,6 +35,28 @@
         host::WallJoins joins;
         EXPECT_TRUE(host::FindWallJoins(project(), *project().FindElement(wall), joins));
         return joins;
+    }
+    // Asks for the wall's joins through the host's index, packed for the memo and as one of the project's outlines,
+    // and expects what Joins answers.
+    void ExpectSameHoweverAsked(const HostGuid& wall) {
+        const host::Element& element = *project().FindElement(wall);
+        host::WallJoins expected = Joins(wall), indexed, outline;
+        const std::vector<std::pair<int, std::string>> slots = host::WallJoinSlots(expected);
+        ASSERT_TRUE(host::FindWallJoins(host, element, indexed));
+        EXPECT_EQ(host::WallJoinSlots(indexed), slots);
+        std::string spare;
+        const std::string* packed = host::PackedWallJoinSlotsOf(host, element, spare);
+        ASSERT_NE(packed, nullptr);
+        std::vector<std::pair<int, std::string>> unpacked;
+        host::ForEachPackedSlot(*packed, [&](int slot, const char* data, size_t size) {
+            unpacked.emplace_back(slot, std::string(data, size));
+            return true;
+        });
+        EXPECT_EQ(unpacked, slots);
+        for (auto& list : expected.lists)
+            list.clear(); // an outline comes without the lists
+        ASSERT_TRUE(host::JoinedWallOutlines(project()).Of(element, outline));
+        EXPECT_EQ(host::WallJoinSlots(outline), host::WallJoinSlots(expected));
     }
 };
 
@@ -188,6 +211,10 @@
     for (int k : {1, 4})
         EXPECT_NEAR(std::hypot(radial.outline[size_t(k)].x, radial.outline[size_t(k)].y),
                     std::hypot(4.15, 0.15), kSame);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectSameHoweverAsked(k.wall);
+    }
 }
 
 // The body the 3D model draws for a wall: its bottom's corners in plan (in the order met) and its volume.
@@ -301,6 +328,29 @@
     EXPECT_GT(std::fabs((low.x - high.x) + (low.y - high.y)), 0.01);
 }
 
+TEST_F(WallJoinsTest, WallsAddedBetweenQuestionsAreJoinedHoweverTheHostIsAsked) {
+    // A is asked about alone, then again after each wall added at it.
+    const HostGuid a = AddWall(0, 0, 0, 5, 0);
+    ExpectSameHoweverAsked(a);
+    struct Step {
+        const char* what;
+        double begin[2], end[2], arc;
+        size_t counts[4]; // the sizes of A's lists from then on
+    } steps[] = {
+        {"an L corner at A's end", {5, 0}, {5, 4}, 0, {0, 1, 0, 0}},
+        {"a begin on A's line", {2.5, 0}, {2.5, -3}, 0, {0, 1, 0, 1}},
+        {"a curved wall from A's begin", {0, 0}, {-4, 4}, -M_PI / 2, {1, 1, 0, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const HostGuid added = AddWall(0, step.begin[0], step.begin[1], step.end[0], step.end[1], step.arc);
+        for (int list = 0; list < 4; ++list)
+            EXPECT_EQ(Joins(a).lists[list].size(), step.counts[list]) << "list " << list + 1;
+        ExpectSameHoweverAsked(a);
+        ExpectSameHoweverAsked(added);
+    }
+}
+
 // The memo of each wall carries what the joins found for that wall alone give, whichever walls were asked about
 // before it: a wall with many joins, a curved one (with arcs) and a lone one asked one after the other leave
 // nothing in each other's memos.
